The lookup tests should cover how the lookup fails, not just which names it takes. The query cases all use a record with an account, so a record that names none goes unchecked. We want tests that such a record yields no query and fails with the lookup's own error before the lookup URL is requested, and that a store's refusal keeps its domain and status.

The query table has three cases: ware id "77" with an account full of reserved characters, an absent ware id, and an empty ware id. Each of them names an account and expects a query string. The contract of `queryForPurchaseRecord` also has a second outcome, `nullopt` when the record names no account, and these cases leave it out. A regression that built "ware-id=77&account=" for such a record would pass the table as it stands.

The same gap matters more when the operation runs. `VendOrvaneIDLookupOperation` declares its own error domain with `kRecordNamesNoAccountCode`, and its header says that failures of the request keep the store's domain and codes. A caller can therefore tell "this record cannot be looked up" from "the store said no", provided the two do not get mixed up. That distinction is worth pinning from both sides.

For the query I extend the existing table, because the loop already compares the result with the expected value and a missing query fits there as `std::nullopt`. I use two records without an account, one with ware id "77" and one with no ware id, so that the ware id alone is shown not to be enough. I leave out an account that is present but empty, since the contract does not say clearly whether that counts as naming no account. For the two failures I prefer separate fixture tests to more rows of name answers, because they differ in the record, the status and the number of requests rather than in the name.

In both failure tests the store holds a complete answer with the name "reader@example.org", so a lookup that wrongly went ahead would have a name to pick up. With ware id "77" and no account, the operation should end without a name, with domain `VendOrvaneIDLookupErrorDomain` and code 1, and "/who" should have received 0 requests. I count requests to "/who" alone, because whether the bag is loaded before the record is examined is an ordering detail that the test should not fix. With an account and a 404 status, the outcome should be `VendStoreErrorDomain` with code 404, again without a name even though the body contains one.

I choose 404 because a 401 could plausibly start a sign-in and a 5xx could plausibly be retried, and neither belongs in this test. The error's description stays unchecked, since the body carries no customer message and the fallback text is not the point here. Both tests assert that an error exists before they read its domain and code, so a missing error gives a clean failure rather than a dereference of an empty optional. The operation itself needs no change: these expectations follow its declared contract, and what I add is the check that it holds.

@@ -29,6 +29,9 @@
       // Without a ware id the store is asked anyway.
       {PlistValue(), "x", "account=x"},
       {"", "x", "account=x"},
+      // Without an account there is nothing to ask, ware id or not.
+      {"77", std::nullopt, std::nullopt},
+      {PlistValue(), std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(VendOrvaneIDLookupOperation::queryForPurchaseRecord(recordOf(c.wareID, c.account)),
@@ -93,5 +96,33 @@
   EXPECT_FALSE(seen[0].headers.contains(std::string(VendRequestSigner::kSignatureHeader)));
 }
 
+// The store has a name to give in both tests below, so that a lookup that
+// goes on in spite of the failure would show it.
+TEST_F(OrvaneIDLookupOperationTest, ARecordWithoutAnAccountFailsBeforeTheLookupIsRequested) {
+  store_.add("/who", PropertyListSerialization::writeXml(PlistDictionary{
+                         {"orvaneID", "reader@example.org"}, {"accountID", 7001}}));
+  const auto lookup = runLookup(recordOf("77", std::nullopt));
+  EXPECT_FALSE(lookup->success());
+  EXPECT_FALSE(lookup->orvaneID().has_value());
+  EXPECT_EQ(store_.requestCount("/who"), 0u);
+  ASSERT_TRUE(lookup->error().has_value());
+  EXPECT_EQ(lookup->error()->domain, VendOrvaneIDLookupOperation::kErrorDomain);
+  EXPECT_EQ(lookup->error()->code,
+            std::int64_t{VendOrvaneIDLookupOperation::kRecordNamesNoAccountCode});
+}
+
+TEST_F(OrvaneIDLookupOperationTest, ARefusalKeepsTheStoresDomainAndStatus) {
+  store_.add("/who",
+             PropertyListSerialization::writeXml(PlistDictionary{
+                 {"orvaneID", "reader@example.org"}, {"accountID", 7001}}),
+             StoreServer::Fault::kNone, 404);
+  const auto lookup = runLookup(recordOf("77", "opaque 1"));
+  EXPECT_FALSE(lookup->success());
+  EXPECT_FALSE(lookup->orvaneID().has_value());
+  ASSERT_TRUE(lookup->error().has_value());
+  EXPECT_EQ(lookup->error()->domain, VendStoreAnswer::kErrorDomain);
+  EXPECT_EQ(lookup->error()->code, 404);
+}
+
 }  // namespace
 }  // namespace larder::testing
